The chunk-cut tests promise that frames reach the file in order, but they barely look. Each segment is one flat colour read once, at its middle. A long video that is cut inside could therefore have its chunks joined in the wrong order and still pass. The tests also run only with the default encoder count, so a small machine may never encode chunks side by side. Make the cases show the order of frames within a video and around its inner cuts, with one and with several encoders, and cover more cuts in and after videos.

The purpose of this test is to show that cutting a show into chunks loses nothing and reorders nothing. Today the pushing loop fills every frame of a segment with `ColourOf(s)`, and the reading loop looks at one frame per segment, `start + frames / 2`. For a row of still pictures that is reasonable, because each picture has its own colour. For a moving segment it is weak, because the segment is the very thing that gets cut inside.

The case `ALongVideoIsCutEveryTenSeconds` shows the gap. It has 10 still frames, 250 moving frames and 10 still frames, and it expects five chunks. The video starts at frame 10, so its inner cuts fall at frames 110 and 210. All 250 frames are green, `ColourOf(1)`, and the only one read is frame 135. If the chunk with frames 110 to 209 and the chunk with frames 210 to 259 were joined in the wrong order, frame 135 would still be green, the duration would still match and the chunk count would still be five.

The frame images really are new ones for a moving segment, since `Filled` is called for each push, so the encoder is exercised as by a video. What is missing is only that the pixels say where in the video a frame belongs. I want the colour to change during the video, so that a displaced chunk shows up as a wrong colour.

I describe the frames as scenes, that is, stretches of one colour. A still segment is one scene, and a moving segment is split into scenes of `kSceneFrames`, which is 30. `ScenesOf` computes the first frame, the length and the colour of each scene once, and both the pushing and the reading loop walk that same list. This keeps the expected colours from being worked out twice in two slightly different ways.

The number 30 is deliberate. The comment on the cases says that a video is cut every 100 frames, and 25 or 50 would put the cuts exactly on colour changes. The frames next to a colour change are the ones I cannot judge reliably, so the cuts would go unexamined. With 30, a cut 100 frames into a video falls in the scene of its frames 90 to 119, and a cut at 200 falls in the scene of frames 180 to 209.

A different colour for every frame is the obvious alternative, and it would be stricter on paper. However, `Near` accepts a difference of 16 per channel, and the reader shows these files a frame late. Neighbouring shades would either blur into each other under that tolerance or fail because of the delay. Long stretches in the existing, clearly separated colours avoid both problems.

The delay also decides which frames may be read. The existing case of four-frame pictures reads each picture at its third frame, so a position two frames after a colour change and two frames before the next one is already relied upon. I use the same margins for every scene and read all the frames from `scene.first + 2` up to, but not including, the last one. For a four-frame picture this gives exactly the frame that is read today. For longer scenes the range contains the old middle frame, so none of the present cases loses a check.

In the long-video case the video now becomes nine scenes, starting at frames 10, 40, 70 and so on up to 250, where the last one has 10 frames. Frames 100 to 129 are cyan, with the cut at 110 among them, and frames 190 to 219 are blue. If the two chunks after that cut changed places, the positions from 110 on would show what belongs at 210 and later, which is blue. The reading loop expects cyan there and fails, because the green channel alone differs by 180.

Scenes shorter than four frames have no frame inside the margins, so the loop skips them. The only such scene in the cases is the single frame at the end of `AChunkOfOneFrameAtTheEnd`. It stays covered by the read ten frames past the end, which now compares with the colour of the last scene. I make the check inside the loop an `ASSERT_TRUE`, because one displaced chunk would otherwise print dozens of equal failures, and the first wrong frame is the useful one.

`SegmentStarts` must still be called only where a segment of the case begins. A colour change inside a video is not a new segment, and announcing it would move the cuts and change the chunk counts. Each scene therefore carries `beginsSegment`, which is true only for the first scene of its segment.

The other gap is the number of encoders. The test constructs `ChunkedVideoEncoder` without an argument, and the constructor then takes one encoder per core. On a single-core machine the chunks are probably encoded one after another, and joining them in order is no challenge at all. The constructor accepts an explicit count, so I turn the test body into a function that takes the case and the count. The existing test keeps its name and the default, and two more tests run the same cases with one encoder and with four. I do not assert what `Encoders()` returns there, because the frame size may limit the count. The results that matter are the chunks and the frames.

Making the count a second test parameter would also work, but it would change the names of all existing instances and wrap the whole case list for little benefit. Three short tests on one function read more plainly, and a failure names the mode directly.

Three further cases fill out the cuts around videos. Two videos of 120 and 150 frames give four chunks, because each is cut once inside and the second begins a chunk of its own. A video of 105 frames followed by a picture of 4 gives two, since the five frames left after the cut are fewer than the 10 a chunk must last, so the picture joins them and the chunk ends with nine. A video of 90 frames stays below the limit of 100 and is one chunk. I avoid lengths where the expected count would depend on details that the stated rule leaves open.

@@ -1,6 +1,6 @@
 // H.264 encoded in chunks side by side: where the frames are cut into
 // chunks, and that every frame reaches the one file, in order and in its
-// colour, whatever the cuts.
+// colour, whatever the cuts and however many encoders work at once.
 
 #include "platform/video-encoder/ChunkedVideoEncoder.h"
 #include "platform/video-encoder/GstMediaReader.h"
@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,10 +21,13 @@
 using platform::ChunkedVideoEncoder;
 
 constexpr int kFps = 10;
+/// A video changes its colour this often. No divisor of the 100 frames after
+/// which a video is cut, so that its first cuts fall inside a scene.
+constexpr int kSceneFrames = 30;
 
 struct Segment {
     int frames;
-    bool moving; ///< every frame a new image, as a video's
+    bool moving; ///< every frame a new image, as a video's, in scenes of kSceneFrames
 };
 
 struct CutCase {
@@ -31,11 +36,34 @@
     int chunks;
 };
 
-// A colour per segment, far apart from its neighbours.
-QColor ColourOf(std::size_t segment) {
+// A stretch of frames in one colour: a whole picture, or a part of a video.
+struct Scene {
+    std::int64_t first; ///< index of its first frame in the file
+    int frames;
+    bool moving;
+    bool beginsSegment;
+    QColor colour;
+};
+
+// A colour per scene, far apart from its neighbours.
+QColor ColourOf(std::size_t scene) {
     static const QColor colours[] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200),
                                      QColor(220, 220, 40), QColor(40, 220, 220)};
-    return colours[segment % std::size(colours)];
+    return colours[scene % std::size(colours)];
+}
+
+std::vector<Scene> ScenesOf(const CutCase& c) {
+    std::vector<Scene> scenes;
+    std::int64_t first = 0;
+    for (const Segment& segment : c.segments) {
+        const int longest = segment.moving ? kSceneFrames : segment.frames;
+        for (int done = 0; done < segment.frames; done += longest) {
+            const int frames = std::min(longest, segment.frames - done);
+            scenes.push_back({first, frames, segment.moving, done == 0, ColourOf(scenes.size())});
+            first += frames;
+        }
+    }
+    return scenes;
 }
 
 QImage Filled(QColor colour) {
@@ -58,23 +86,24 @@
            std::abs(got.blue() - want.blue()) <= 16;
 }
 
-class ChunkCuts : public ::testing::TestWithParam<CutCase> {};
-
-TEST_P(ChunkCuts, CutsWhereExpectedAndJoinsEveryFrame) {
-    const CutCase& c = GetParam();
+// Encodes the case with up to `encoders` chunks at a time (0: one per core)
+// and reads the file back.
+void ExpectChunksAndFrames(const CutCase& c, int encoders) {
+    const std::vector<Scene> scenes = ScenesOf(c);
     testing_support::TempDir dir;
     const platform::EncoderSettings settings = SmallVideo(dir / "out.mp4");
-    ChunkedVideoEncoder encoder;
+    ChunkedVideoEncoder encoder(encoders);
     ASSERT_TRUE(encoder.Open(settings)) << encoder.Error();
 
     std::int64_t index = 0;
     const std::vector<std::int16_t> silence(2 * platform::VideoEncoder::kSampleRate / kFps);
-    for (std::size_t s = 0; s < c.segments.size(); ++s) {
-        encoder.SegmentStarts();
-        const QImage still = Filled(ColourOf(s));
-        for (int f = 0; f < c.segments[s].frames; ++f, ++index) {
-            ASSERT_TRUE(
-                encoder.PushFrame(c.segments[s].moving ? Filled(ColourOf(s)) : still, index))
+    for (const Scene& scene : scenes) {
+        if (scene.beginsSegment) {
+            encoder.SegmentStarts();
+        }
+        const QImage still = Filled(scene.colour);
+        for (int f = 0; f < scene.frames; ++f, ++index) {
+            ASSERT_TRUE(encoder.PushFrame(scene.moving ? Filled(scene.colour) : still, index))
                 << encoder.Error();
             ASSERT_TRUE(encoder.PushAudio(silence.data(), silence.size() / 2));
         }
@@ -87,23 +116,36 @@
     ASSERT_TRUE(reader.Open(settings.path)) << reader.Error();
     EXPECT_NEAR(reader.DurationMs(), index * 1000 / kFps, 1000 / kFps);
     // GStreamer's demuxer shows these files a frame late (the B-frame delay
-    // of the edit list), so each segment is read in its middle, and the last
-    // frame, which may be a chunk of its own, after the end.
+    // of the edit list), so the frames at the edges of each scene are passed
+    // over, and the last frame, which may be a chunk of its own, is read
+    // after the end.
     const auto colourAt = [&reader](std::int64_t ms) {
         QImage frame;
         return reader.FrameAt(ms, frame) ? frame.pixelColor(80, 60) : QColor();
     };
-    std::int64_t start = 0;
-    for (std::size_t s = 0; s < c.segments.size(); ++s) {
-        const std::int64_t middle = start + c.segments[s].frames / 2;
-        if (c.segments[s].frames >= 3) {
-            EXPECT_TRUE(Near(colourAt(middle * 1000 / kFps), ColourOf(s)))
-                << "frame " << middle << " of segment " << s;
-        }
-        start += c.segments[s].frames;
-    }
-    EXPECT_TRUE(Near(colourAt((index + 10) * 1000 / kFps), ColourOf(c.segments.size() - 1)))
+    for (const Scene& scene : scenes) {
+        const std::int64_t last = scene.first + scene.frames - 1;
+        for (std::int64_t frame = scene.first + 2; frame < last; ++frame) {
+            ASSERT_TRUE(Near(colourAt(frame * 1000 / kFps), scene.colour)) << "frame " << frame;
+        }
+    }
+    EXPECT_TRUE(Near(colourAt((index + 10) * 1000 / kFps), scenes.back().colour))
         << "the last frame";
+}
+
+class ChunkCuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ChunkCuts, CutsWhereExpectedAndJoinsEveryFrame) {
+    ExpectChunksAndFrames(GetParam(), 0);
+}
+
+TEST_P(ChunkCuts, JoinsChunksEncodedOneAtATime) {
+    ExpectChunksAndFrames(GetParam(), 1);
+}
+
+// Asked for by number, so that a machine with one core joins them too.
+TEST_P(ChunkCuts, JoinsChunksEncodedSideBySide) {
+    ExpectChunksAndFrames(GetParam(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +158,10 @@
                 {{4, false}, {4, false}, {4, false}, {4, false}, {4, false}},
                 2},
         CutCase{"ALongVideoIsCutEveryTenSeconds", {{10, false}, {250, true}, {10, false}}, 5},
+        CutCase{"TwoLongVideosInARowAreEachCut", {{120, true}, {150, true}}, 4},
+        // The video's last 5 frames are too few for a chunk of their own.
+        CutCase{"APictureSharesTheShortEndOfAVideo", {{105, true}, {4, false}}, 2},
+        CutCase{"AVideoUnderTenSecondsIsOneChunk", {{90, true}}, 1},
         CutCase{"ALongStillIsOneChunk", {{250, false}}, 1},
         // Fewer frames than x264 holds back for its B-frames.
         CutCase{"AChunkOfOneFrameAtTheEnd", {{20, false}, {1, false}}, 2}),
